When the drawer's left menu shows a placeholder avatar, keeps an old name or ignores a tap, the log rarely says why. A failed refresh of the signed-in user leaves no trace, nor does an opening that skips the refresh, a refresh that ends before the view is loaded, a missing own contact row or a tap on a row that does not exist. The warning for a row without a screen does not give the cause. Please make the log tell these cases apart, without writing personal data, and leave the menu's behaviour as it is.

The menu has several paths that end quietly. Each is harmless by itself, because the menu falls back or waits for the next opening, but afterwards nobody can tell which path was taken. The one warning in these paths is the one in didSelectRow for a row without a screen. I want the other paths to leave a line as well, and I want that existing warning to say more.

The refresh is the most important case. refreshOwnUser either runs the installed refresh or calls JTPlatformManager::getUserInfoOnline. For the service call it wraps the failure callback in a lambda that ignores its JTError and calls failure(). For an installed refresh it passes the callback through untouched. In both cases a failure reaches the menu with no record of it, so a header that still shows old data looks the same as one whose refresh has just succeeded with unchanged data.

I log the failure inside refreshOwnUser and not in the menu's own failure callback. By the time that callback runs, the source of the refresh is lost, because both sources arrive as a plain function without arguments. Inside refreshOwnUser the branch already knows the source. It also means the line is written when the menu has been released in the meantime, which is useful, since the request failed regardless of who was still waiting for it.

The JTError would be the natural thing to print, but I would first have to check which of its fields are safe and useful to log. I leave it unread and log the elapsed time instead. A failure after 3 ms points to an immediate refusal or a missing connection, while one after 30000 ms looks like a timeout. For that second case the present code writes nothing, and the new code writes "refresh of the own user failed after 30000 ms (service call)". With an installed refresh the ending is "(installed call)".

For the duration I use std::chrono::steady_clock, which needs one more standard header. The platform has foundation::Clock, which its animations and gestures read, but a diagnostic duration has no effect on behaviour and does not need to follow that clock. The start time is taken once, before the branch, and both lambdas capture it by value, so it stays valid however late the answer comes. A wall clock would be the wrong choice, because a time correction during the request could make the duration negative.

ownContactRow hides its causes in a similar way. It returns null when the uid is empty, when JTContactsDatabase::create() gives nothing, and when the store holds no row for the uid. The caller treats these alike and falls back to the plain name, which is right for the screen. For diagnosis they are quite different: nobody is signed in, the local store is unavailable, or the contacts have probably not been synchronised yet. I split the single conditional return so that each cause gets its own message, and the returned values stay the same. The comment above the function lists only the first two causes, so I complete it too.

The messages must not carry personal data. The uid is at hand in ownContactRow and would be tempting to print, but the cause is clear without it, so the text speaks only of the signed-in user. The refresh messages likewise name no user, no phone number and no content of the answer. The only values I add to the log are the duration, the source of the refresh and a row number.

In didSelectRow an index outside kRows returns at once. A row of -1 becomes a huge unsigned index, fails the comparison and disappears without a word; with the new code the log says "tap on the unknown row -1". I print path.row and not the converted index, because the signed value is what the table passed in. The early return stays before recordEvent, so such a tap still records no analytics event.

The existing warning covers two situations, as its own comment admits: an empty slot and a maker that returns null. For the row "切换团队" both give "no screen for the row 切换团队" today. The first means that the wiring of the screens is missing, the second that the wiring exists but the screen could not be made. I keep the present text as the beginning of the message, so a search for it still finds it, and add ": it has no maker" or ": its maker returned null". The maker reference is still in scope at that point, so no extra state is needed.

leftSideViewDidShow has two quiet exits. The first is the check of refreshing_, which skips the refresh while another is running. That is normal when the user opens the menu twice quickly, but if an installed refresh never calls back, every later opening of that menu takes this exit. A repeated line makes this visible. Printing how long the running refresh has taken would be nicer, but that would need a new member in the class declaration, and I do not think it is worth that.

The second exit is in the success callback, when avatar_ is still null because the view has not been loaded. The refresh has worked, yet nothing on screen changes, so a line explains the gap. The case where the menu itself is gone stays silent: there is no menu left to explain. I route the messages through one small helper that supplies the "drawer" tag already in use, and I stay with the warning level, the one this code already calls.

A test should pin down that behaviour is unchanged around the new messages. An installed refresh that calls failure must still clear isRefreshing(), and a second opening during a running refresh must not start another. A tap on row -1 must push nothing. If the log can be captured in tests, which I would have to check, the two endings of the warning for a row without a screen are worth asserting, as is the absence of the uid in the contact row messages. The duration should be matched loosely, since it depends on real time.

@@ -20,6 +20,7 @@
 #include "platform/ui/Screen.h"
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -80,27 +81,60 @@
     return refresh;
 }
 
+// The menu's warnings all go out under one tag. They carry no uid, name or phone.
+void logDrawer(const std::string& text)
+{
+    foundation::logWarning("drawer", text);
+}
+
+// The duration tells a refusal at once from a long wait that ended in a timeout.
+void logRefreshFailure(const char* source, std::chrono::steady_clock::time_point started)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    logDrawer("refresh of the own user failed after " + std::to_string(elapsed.count()) + " ms ("
+        + source + ")");
+}
+
 // Runs the installed refresh if there is one, otherwise the service call. The service reports
 // failure with a JTError, which the wrapper drops because the menu handles every failure alike.
+// Failures are logged here, because the callbacks no longer know which source was used.
 void refreshOwnUser(std::function<void()> success, std::function<void()> failure)
 {
+    const auto started = std::chrono::steady_clock::now();
     if (auto& installed = userRefresh()) {
-        installed(std::move(success), std::move(failure));
+        installed(std::move(success), [started, failure = std::move(failure)] {
+            logRefreshFailure("installed call", started);
+            failure();
+        });
         return;
     }
     JTPlatformManager::getUserInfoOnline(
-        std::move(success), [failure = std::move(failure)](const JTError&) { failure(); });
-}
-
-// The signed-in user's own row in the local contacts, or null when there is no uid or the store
-// can't be created. Callers then fall back to the plain name from the user info.
+        std::move(success), [started, failure = std::move(failure)](const JTError&) {
+            logRefreshFailure("service call", started);
+            failure();
+        });
+}
+
+// The signed-in user's own row in the local contacts, or null when there is no uid, the store
+// can't be created or it has no such row. Callers then fall back to the plain name from the user
+// info, which looks the same for all three causes, so each is logged in its own words.
 std::shared_ptr<JTContacter> ownContactRow()
 {
     const std::string uid = JTUserInfoManager::shareInstance()->getUID();
-    if (uid.empty())
+    if (uid.empty()) {
+        logDrawer("no own contact row: nobody is signed in");
         return nullptr;
+    }
     auto store = JTContactsDatabase::create();
-    return store ? store->getLocalContacterWithContactID(uid) : nullptr;
+    if (!store) {
+        logDrawer("no own contact row: the contacts store can't be created");
+        return nullptr;
+    }
+    std::shared_ptr<JTContacter> row = store->getLocalContacterWithContactID(uid);
+    if (!row)
+        logDrawer("no own contact row: the contacts store has none for the signed-in user");
+    return row;
 }
 
 void recordEvent(const char* name)
@@ -268,17 +302,20 @@
     // A negative row turns into a huge unsigned index, so the single comparison below rejects it
     // as well as rows past the end.
     const auto index = static_cast<std::size_t>(path.row);
-    if (index >= kRows.size())
+    if (index >= kRows.size()) {
+        logDrawer("tap on the unknown row " + std::to_string(path.row));
         return;
+    }
     // Recorded before the screen is looked up, so a tap on "切换团队" counts as Change_Corp even if no
     // screen opens. The corp account row has no event and records nothing.
     recordEvent(kRows[index].event);
     const ScreenMaker& maker = screenMakers()[index];
     auto screen = maker ? maker() : nullptr;
-    // Reached both when the slot is empty and when the maker itself returns null.
+    // Reached both when the slot is empty and when the maker itself returns null; the log tells
+    // the two apart.
     if (!screen) {
-        foundation::logWarning(
-            "drawer", std::string("no screen for the row ") + kRows[index].title);
+        logDrawer(std::string("no screen for the row ") + kRows[index].title
+            + (maker ? ": its maker returned null" : ": it has no maker"));
         return;
     }
     TYDrawerSliderVC::pushViewController(screen, true);
@@ -286,8 +323,11 @@
 
 void JTLeftSideBarVC::leftSideViewDidShow()
 {
-    if (refreshing_)
+    if (refreshing_) {
+        // Seen at every opening, this line points to a refresh that never answers.
+        logDrawer("refresh of the own user still running: this opening starts no other");
         return;
+    }
     // Set before the call, so a refresh that answers at once clears the flag after it was set, not
     // before. An installed refresh has to call one of its callbacks: otherwise the flag stays true
     // and later openings skip the refresh.
@@ -303,8 +343,10 @@
             self->refreshing_ = false;
             // The avatar is created in viewDidLoad along with the labels and the table, so its
             // absence means that there is no view to update yet.
-            if (!self->avatar_)
+            if (!self->avatar_) {
+                logDrawer("refresh of the own user ended before the menu's view was loaded");
                 return;
+            }
             // Looked up again instead of kept from createHeaderView, so the avatar follows
             // whatever the contacts store holds now, including a row that was absent before.
             if (auto row = ownContactRow()) {
